The base date fields of `txtOutput` cut their value at fixed character positions, so only a zero-padded, year-first date comes out right. "2024-3-7" is written by `dateField` as "00-00-0000", and "07-03-2024", the order these fields write themselves, comes out scrambled. Please let the date, date-time and time stamp fields also accept dates and times without leading zeros, compact ones such as "20240307T1405", and day-first dates with dashes. Such a date must also count as given when today or now is the default. Values that still cannot be recognised should come out as they do now.

The weakness is in how `dateField` and `dateTimeField` find the parts of a date. Both take the day from position 8, the month from position 5 and the year from position 0, and the only thing they test is whether the text is long enough. That works for "2024-03-07" and for anything else with the same layout, but the digits themselves are never looked at. A value that is a perfectly clear date in another layout is either thrown away or cut in the wrong places.

With "2024-3-7", `dateField` sees eight characters, so `whole` is false and the result is "00-00-0000". With "2024-3-7 9:05" the text has thirteen characters, so `whole` is true, and the day becomes " 9" and the month "3-". The field then reads " 9-3--2024". The second case is worse than the first, because zeros at least say that there is no date.

`dateTimeField` judges each part by itself, which gives other wrong results. For "20240307" without the now default, the text is too short for the day, while positions 5 and 6 hold "30". The output is "00-30-2024,00:00:00", with a month that does not exist. For "2024-3-7 9:05" it writes " 9-3--2024,05:00:00", so the minutes end up as the hour.

The fields also do not understand their own order. They write day first, yet "07-03-2024" given to `dateField` comes out as "24--2-07-0". `lowTime` has a day-first text form too, `textDMY`, so a value in that order is a plausible thing to pass. I want that form read when it has dashes and a four-digit year at the end.

The smallest sound solution is to bring a recognised value into the padded, year-first layout before any of the present position logic runs. I call that step `normalDate`. It answers "2024-03-07" or "2024-03-07 14:05:33" for a date it understands and the text itself for everything else. The slicing, the fallbacks and the defaults then stay as they are, and they work on a layout that suits them.

The alternative the code suggests is to parse every value with `lowTime::setText` and print from its fields. I decide against it. Its header describes a reader that takes fields in order until one does not match and leaves defaults for the rest, so a partly wrong text would still yield a complete-looking date. `dateTimeField` also keeps whichever parts are long enough today, and that behaviour would be lost. Compact and day-first values would need separate handling anyway.

Recognition has to be strict, because a loose reader would replace one wrong date by another. `takeDate` accepts a run of eight digits, a four-digit year followed by month and day with the same separator twice, or day, month and year with dashes. It then checks the day against `lowDaysInMonth`, which is 0 for a month outside 1 to 12, so one comparison rejects a bad month as well as a bad day. "2024-2-30" is therefore not recognised, and `dateField` still writes zeros for it.

I read day-first dates with dashes only. With slashes, "3/7/2024" could mean the third of July or the seventh of March, and nothing in the text decides which. A year-first date with slashes has no such ambiguity, so "2024/3/7" is accepted.

For the time, `takeTime` reads hours and minutes with optional seconds, either with colons or as a run of four or six digits. A blank, a "T" or a comma may stand between date and time; the comma is what `dateTimeField` itself writes there. The limits are 23 for the hour and 59 for the minute and the second. The parts always have two digits by then, so comparing them as strings gives the numeric order, and seconds that are left out stay an empty string, which passes the comparison.

If anything follows the time, such as a fraction or a zone, `normalDate` hands back the original text. A padded value of that kind, for example "2024-03-07 14:05:33.250", is then sliced exactly as today. A padded value that is recognised in full comes back with the same characters in the positions that are read, so the ordinary case does not change in either of the two slicing fields. "2024-03-07 14:05" still gives "07-03-2024,14:05:00".

The defaults need attention because they depend on the length of the text. In `dateField` the limit is five characters, and no form I recognise is shorter than eight, so today is used for the same values as before. In `dateTimeField` the limit is ten, and there "2024-3-7" with `useNow` is replaced by the present moment today. After normalising it has ten characters, so it is kept and written as "07-03-2024,00:00:00". A caller can notice that difference, and it is the right outcome, since a date was given.

`timeStampField` hands its value straight to `setText`. By the description of that reader, a "T" where it expects a blank probably stops it before the time, and a compact date probably ends up entirely in the year. Normalising first gives it the layout it documents. A null value becomes the empty text on the way, and `setText` treats null and empty alike, setting every field to 0, so that case stays the same.

Two kinds of padded value also change, and I want both. In "2024-03-07 1405" the text is too short for minutes at their usual position, so `dateTimeField` writes 14:00:00 today; it will write 14:05:00. The same holds for "2024-03-07 14:5". Several comments state the old length rules as if they covered every value, so they have to say that the rules apply after normalising.

A test should pin down "2024-3-7 9:05" in `dateField` and `dateTimeField`, giving "07-03-2024" and "07-03-2024,09:05:00". It should cover "20240307T1405", "07-03-2024" and the `useNow` case with "2024-3-7". It should also hold what must not move: "2024-05" still gives "00-00-0000" in `dateField` and "00-05-2024,00:00:00" in `dateTimeField` without `useNow`, and "2024-2-30" still gives zeros in `dateField`. The fuzz test already sends arbitrary text through these two fields, which suits the scanning helpers well, since each of them checks the end of the text before it reads a character.

@@ -115,6 +115,10 @@
 
 // ---------------------------------------------------------------------------
 // Dates
+//
+// The fields take a date year first ("2024-03-07", "2024/3/7"), compact
+// ("20240307") or day first with dashes ("7-3-2024"). A time may follow after
+// a blank, a "T" or a comma: "14:05:33", "9:05", "1405" or "140533".
 
 namespace {
 
@@ -126,14 +130,109 @@
   return value.size() >= from + count ? value.substr(from, count) : fallback;
 }
 
+// The number of digits that stand in value from position at on.
+size_t digitsAt(const std::string& value, size_t at) {
+  size_t end = at;
+  while (end < value.size() && std::isdigit(static_cast<unsigned char>(value[end]))) ++end;
+  return end - at;
+}
+
+// Moves at past the character mark; false, with at unmoved, when something
+// else or the end of value stands there.
+bool takeMark(const std::string& value, size_t& at, char mark) {
+  if (at >= value.size() || value[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads a number of one or two digits into out, padded to two, and moves at
+// past it; false when there is no such number.
+bool takeNumber(const std::string& value, size_t& at, std::string& out) {
+  const size_t digits = digitsAt(value, at);
+  if (digits != 1 && digits != 2) return false;
+  out = (digits == 1 ? "0" : "") + value.substr(at, digits);
+  at += digits;
+  return true;
+}
+
+// Reads a date into out as "YYYY-MM-DD" and moves at past it; false when the
+// text is in none of the known forms or names a day that does not exist.
+bool takeDate(const std::string& value, size_t& at, std::string& out) {
+  std::string year, month, day;
+  const size_t digits = digitsAt(value, at);
+  if (digits == 8) {
+    year = value.substr(at, 4);
+    month = value.substr(at + 4, 2);
+    day = value.substr(at + 6, 2);
+    at += 8;
+  } else if (digits == 4) {
+    year = value.substr(at, 4);
+    at += 4;
+    // The same separator has to stand in both places.
+    const char mark = at < value.size() && value[at] == '/' ? '/' : '-';
+    if (!takeMark(value, at, mark) || !takeNumber(value, at, month)) return false;
+    if (!takeMark(value, at, mark) || !takeNumber(value, at, day)) return false;
+  } else {
+    // Day first only with dashes: "3/7/2024" may as well be month first.
+    if (!takeNumber(value, at, day) || !takeMark(value, at, '-')) return false;
+    if (!takeNumber(value, at, month) || !takeMark(value, at, '-')) return false;
+    if (digitsAt(value, at) != 4) return false;
+    year = value.substr(at, 4);
+    at += 4;
+  }
+  // A month outside 1..12 has 0 days, so this refuses it too.
+  const int32_t dayNumber = std::stoi(day);
+  if (dayNumber < 1 || dayNumber > lowDaysInMonth(std::stoi(year), std::stoi(month))) return false;
+  out = year + "-" + month + "-" + day;
+  return true;
+}
+
+// Reads a time into out as "hh:mm" or "hh:mm:ss", with seconds only when the
+// text has them, and moves at past it; false when there is no valid time.
+bool takeTime(const std::string& value, size_t& at, std::string& out) {
+  std::string hour, minute, second;
+  const size_t digits = digitsAt(value, at);
+  if (digits == 4 || digits == 6) {
+    hour = value.substr(at, 2);
+    minute = value.substr(at + 2, 2);
+    if (digits == 6) second = value.substr(at + 4, 2);
+    at += digits;
+  } else {
+    if (!takeNumber(value, at, hour) || !takeMark(value, at, ':') || !takeNumber(value, at, minute)) return false;
+    if (takeMark(value, at, ':') && !takeNumber(value, at, second)) return false;
+  }
+  // Every part has two digits here, so the texts compare as the numbers do;
+  // absent seconds are the empty text, which is below any limit.
+  if (hour > "23" || minute > "59" || second > "59") return false;
+  out = hour + ":" + minute;
+  if (!second.empty()) out += ":" + second;
+  return true;
+}
+
+// Brings a date, with or without a time, into the padded year-first layout
+// that the fields cut by position: "7-3-2024 9:05" gives "2024-03-07 09:05".
+// A text that is not recognised to its end comes back unchanged, and a null
+// value gives the empty text.
+std::string normalDate(const char* value) {
+  const std::string text = value ? value : "";
+  size_t at = 0;
+  std::string date, time;
+  if (!takeDate(text, at, date)) return text;
+  if (at == text.size()) return date;
+  if (!takeMark(text, at, ' ') && !takeMark(text, at, 'T') && !takeMark(text, at, ',')) return text;
+  if (!takeTime(text, at, time) || at != text.size()) return text;
+  return date + " " + time;
+}
+
 }  // namespace
 
-// Turns a year-first date into a day-first one: "2024-03-07" is written as "07-03-2024". It is all
-// or nothing, so a value under ten characters gives "00-00-0000" and not a partly filled date.
+// Writes a date day first: "2024-03-07" and "2024-3-7" are both written as "07-03-2024". It is all
+// or nothing, so a value that normalDate leaves under ten characters gives "00-00-0000" and not a
+// partly filled date.
 void txtOutput::dateField(const char* value, const char*, bool useToday, bool) {
-  std::string date = value ? value : "";
-  // Fewer than five characters counts as no date. A value of five to nine characters is not
-  // replaced by today and comes out as zeros.
+  std::string date = normalDate(value);
+  // Fewer than five characters counts as no date. An unrecognised value of five to nine characters
+  // is not replaced by today and comes out as zeros.
   if (date.size() < 5 && useToday) date = lowTime().dateText();
   const bool whole = date.size() >= 10;
   const std::string text = (whole ? date.substr(8, 2) : "00") + "-" + (whole ? date.substr(5, 2) : "00") + "-" +
@@ -142,11 +241,13 @@
 }
 
 // Unlike dateField, each part is judged by itself. "2024-03-07 14:05" has 16 characters, enough
-// for the minutes but not for the seconds, and gives "07-03-2024,14:05:00".
+// for the minutes but not for the seconds, and gives "07-03-2024,14:05:00". The positions hold for
+// every form that normalDate recognises, so "20240307T1405" gives the same.
 void txtOutput::dateTimeField(const char* value, const char*, bool useNow, bool) {
-  std::string date = value ? value : "";
-  // Ten characters make a complete date, so a value with a date but no time is kept and gets the
-  // time 00:00:00 instead of the present one.
+  std::string date = normalDate(value);
+  // Ten characters make a complete date, and a recognised date has at least ten by now. A value
+  // with a date but no time is therefore kept, "2024-3-7" included, and gets the time 00:00:00
+  // instead of the present one.
   if (date.size() < 10 && useNow) date = lowTime().text();
   const std::string text = part(date, 8, 2, "00") + "-" + part(date, 5, 2, "00") + "-" +
                            part(date, 0, 4, "0000") + "," + part(date, 11, 2, "00") + ":" +
@@ -156,7 +257,8 @@
 
 void txtOutput::timeStampField(const char* value, const char*, bool) {
   lowTime time;
-  time.setText(value);
+  // setText reads the padded year-first layout; an empty text sets every field to 0, as null does.
+  time.setText(normalDate(value).c_str());
   write(time.text());
 }
 
